Two checks in the data folder tests can pass without testing anything, depending on who runs them. Run as root, the read-only portable folder case is dropped silently and the table test still reports a plain pass. Under a restrictive umask such as 077, a new folder comes out as 0700 even if PrepareDataFolder does nothing to keep it private, so the mode check proves nothing. A run as root should visibly report the read-only case as skipped, and the privacy check should mean the same under any inherited umask. Existing checks must stay.

The table test ChoosesByOptionThenVariableThenLayout carries a readOnlyBin column that is true for exactly one row, "read-only portable folder". At the top of the loop, that row is passed over with continue when geteuid() returns 0. The condition itself is sound, because root ignores the mode bits that the row relies on. The problem is what the run reports afterwards: the remaining six rows pass, so the whole test is shown as passed. Somebody who builds in a container as root therefore gets no sign that the read-only rule was not tested.

The second weakness is in PerUserFolderIsPrivateAndGetsTheDefaultConfigurationOnce. It calls PrepareDataFolder, reads the mode with stat and expects 0700. The mode of a new folder also depends on the umask that the test process inherits, and the test does not control that. ProgramFolder.h promises a folder created with mode 0700, so the test has to tell a deliberate 0700 from an accidental one.

Two example values show the difference. Suppose PrepareDataFolder lost its private mode and asked for the usual 0777. Under an inherited umask of 077 the folder would get 0777 without the bits of 077, which is 0700, and the present expectation would hold. With the mask fixed at 022 the same faulty code would produce 0755, and the expectation would fail as it should. Code that really requests 0700 gives 0700 under both masks, because neither 022 nor 077 takes away an owner bit.

For the read-only case, I move the row into a test of its own, UnwritableExecutableFolderLeadsToThePerUserFolder, and call GTEST_SKIP there when geteuid() is 0. I cannot use GTEST_SKIP inside the loop, because it returns from the test function. As root it would stop at the fifth row, so the variable and option rows after it would no longer run. A message printed next to the continue would keep those rows running, but the result would still read as a pass.

With the row gone, readOnlyBin is false for every row that is left, so the column goes as well, together with the continue and both chmod calls in the loop. The six remaining rows keep their names, inputs, expected sources and expected folders. The table is then only about inputs that behave alike for every user, and none of its rows depends on the identity of the process.

The new test uses the same inputs as the old row: an uninstalled layout, no option, no variable, an XDG path of xdg under the layout's root, and home beside it. It still expects TFolderSource::PerUser and the folder xdg/korvo2k/ under the root. For an ordinary user, the same check runs as before. For root, the test is reported as skipped with a short reason, while the table test passes on its own six rows.

Because the case now has room, I also let it show its cause. Before the mode changes, it asserts that the same inputs choose TFolderSource::Executable, which agrees with the "portable build" row. Only then does it set the folder to 0555 and choose again. If the per-user folder were chosen for some unrelated reason, such as the XDG path simply being set, the first assertion would catch it. The two calls differ in nothing but the write permission of layout.bin.

The present loop also ignores the result of chmod(layout.bin.c_str(), 0555). If that call failed, the row would fail later with a misleading message about the chosen folder. In the new test I assert that it returns 0, so a failure points at the preparation. I put the 0755 mode back straight after the second call to ChooseProgramFolder and before the expectations, which keeps the restoring step that the loop has today.

For the umask, I want the earlier value back when the test ends, since the mask belongs to the whole process and other tests in the same binary could otherwise run under mine. A plain second call to umask at the bottom is not enough: an ASSERT_EQ that fails returns early and would leave the changed mask in place. A small struct, TUmask, sets the mask in its constructor and restores the earlier one in its destructor, so every way out of the test is covered. Copying it is deleted, because a copy would restore the mask twice. The umask function comes from sys/stat.h, which the tests already need for stat and chmod.

I choose 022 because it is the common default, and because it leaves group and other bits that a forgotten private mode would expose. A mask of 0 would expose them too, but it would also make the other files and folders created during the test writable by everybody for no benefit. I set the mask before the first call to PrepareDataFolder, since that call creates the folder whose mode is examined. The configuration checks after it compare file contents only, so the fixed mask does not affect what they expect.

Nothing in the program has to change for this. ProgramFolder.h already describes both behaviours: a folder that cannot be written leads to the user's data folder, and a missing data folder is created with mode 0700. What deserves a look afterwards is a run as root, which should list the read-only test as skipped, and a run started under umask 077, where the mode check should still pass, but now because of PrepareDataFolder and not because of the shell.

@@ -34,49 +34,72 @@
   }
 };
 
+// Sets the umask of the process and puts the earlier one back at the end, also after a failed
+// ASSERT.
+struct TUmask {
+  mode_t before;
+  explicit TUmask(mode_t mask) : before(umask(mask)) {}
+  ~TUmask() { umask(before); }
+  TUmask(const TUmask&) = delete;
+  TUmask& operator=(const TUmask&) = delete;
+};
+
 TEST(ProgramFolderTest, ChoosesByOptionThenVariableThenLayout) {
   struct Row {
     const char* what;
     bool installed;
-    bool readOnlyBin;
     std::string option, environment, xdg;
     TFolderSource source;
     std::string folder;  // relative to the layout's root; "@bin" = the executable's folder
   };
   const Row rows[] = {
-      {"portable build", false, false, "", "", "/x", TFolderSource::Executable, "@bin"},
-      {"installed, root can write bin", true, false, "", "", "", TFolderSource::PerUser,
+      {"portable build", false, "", "", "/x", TFolderSource::Executable, "@bin"},
+      {"installed, root can write bin", true, "", "", "", TFolderSource::PerUser,
        "home/.local/share/korvo2k/"},
-      {"installed, XDG set", true, false, "", "", "@xdg", TFolderSource::PerUser, "xdg/korvo2k/"},
-      {"relative XDG ignored", true, false, "", "", "rel/data", TFolderSource::PerUser,
+      {"installed, XDG set", true, "", "", "@xdg", TFolderSource::PerUser, "xdg/korvo2k/"},
+      {"relative XDG ignored", true, "", "", "rel/data", TFolderSource::PerUser,
        "home/.local/share/korvo2k/"},
-      {"read-only portable folder", false, true, "", "", "@xdg", TFolderSource::PerUser, "xdg/korvo2k/"},
-      {"variable beats layout", true, false, "", "@env", "@xdg", TFolderSource::Environment, "env/"},
-      {"option beats variable", true, false, "@opt", "@env", "@xdg", TFolderSource::Option, "opt/"},
+      {"variable beats layout", true, "", "@env", "@xdg", TFolderSource::Environment, "env/"},
+      {"option beats variable", true, "@opt", "@env", "@xdg", TFolderSource::Option, "opt/"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
-    if (r.readOnlyBin && geteuid() == 0) continue;  // root writes every folder
     TLayout layout(r.installed);
     // A leading '@' stands for a path under the layout's root. Empty and other values pass
     // unchanged, so "rel/data" stays relative.
     auto at = [&](const std::string& v) {
       return v.empty() || v[0] != '@' ? v : layout.root.Path() + v.substr(1);
     };
-    // A read-only executable folder makes even an uninstalled build use the per-user folder.
-    if (r.readOnlyBin) chmod(layout.bin.c_str(), 0555);
     TFolderInputs in{at(r.option), at(r.environment), layout.bin, at(r.xdg), layout.root.Path() + "home"};
     const TFolderChoice choice = ChooseProgramFolder(in);
     EXPECT_EQ(choice.source, r.source);
     EXPECT_EQ(choice.folder, r.folder == "@bin" ? layout.bin : layout.root.Path() + r.folder);
-    // Restores write access so the temporary folder can be removed.
-    chmod(layout.bin.c_str(), 0755);
   }
+}
+
+// A read-only executable folder makes even an uninstalled build use the per-user folder. This is
+// a test of its own so that a run as root reports it as skipped.
+TEST(ProgramFolderTest, UnwritableExecutableFolderLeadsToThePerUserFolder) {
+  if (geteuid() == 0) GTEST_SKIP() << "root writes every folder";
+  TLayout layout(false);
+  const TFolderInputs in{"", "", layout.bin, layout.root.Path() + "xdg", layout.root.Path() + "home"};
+  // While the folder can be written, the same inputs choose it.
+  ASSERT_EQ(ChooseProgramFolder(in).source, TFolderSource::Executable);
+
+  ASSERT_EQ(chmod(layout.bin.c_str(), 0555), 0);
+  const TFolderChoice choice = ChooseProgramFolder(in);
+  // Restores write access so the temporary folder can be removed.
+  chmod(layout.bin.c_str(), 0755);
+  EXPECT_EQ(choice.source, TFolderSource::PerUser);
+  EXPECT_EQ(choice.folder, layout.root.Path() + "xdg/korvo2k/");
 }
 
 TEST(ProgramFolderTest, PerUserFolderIsPrivateAndGetsTheDefaultConfigurationOnce) {
   TLayout layout(true);
   const std::string folder = layout.root.Path() + "xdg/korvo2k/";
+  // Under an inherited umask of 077 every new folder would be private. With 022 the mode below
+  // can only come from PrepareDataFolder.
+  const TUmask usual(022);
   // An empty string means success; the folder must end up with mode 0700.
   ASSERT_EQ(PrepareDataFolder(folder, layout.bin), "");
   struct stat st {};
